The audio source tests build a single speaker in their fixture, so they would still pass if one source's calls reached into another's sounds. A game has many speakers sounding at once, and a stop, mute or destroy that leaks to a neighbour would go unnoticed here. Please cover two or more sources playing together: sharing one clip, stopping, restarting or swapping the clip on one of them, volume and mute against the master volume, disabling, deactivating and destroying one, and the voice limit when several sources compete for it. Engine behaviour and the existing checks stay as they are.

The fixture's SetUp registers the audio components and creates one object, "Speaker", with one AudioSource, which it stores in source. A test that uses only this fixture member therefore has one emitter in the engine. That is enough to check how long a clip plays or how loud it is, but it cannot show whose sound an operation acts on.

The audio system makes that question a real one. It keeps the voices of all sources in a single vector, and each Voice carries a Ref to its source. stop, stopMain, isPlaying and voiceCount all take a source, so they have to pick that source's voices out of the shared list. If that selection went wrong, with one source in the engine the result would look the same as the correct one.

Take a stop that ended all voices regardless of source. With a single speaker, voiceCount(*source) is 0 afterwards, which is exactly what a correct stop gives. With a neighbour that has a looping clip and a one-shot, the correct answer is 0 for the stopped source and 2 for the neighbour, while the faulty stop gives 0 and 0. The second source is what makes the two cases distinguishable.

I keep source as the speaker under test and add a small helper, speaker(name), which creates an object with its own AudioSource. SetUp uses it too, so both kinds of speaker are made the same way. A second helper, loopingNeighbour(), starts a one-second looping clip on a new source. Because that clip never ends by itself, any silence on the neighbour comes from the step being tested and not from the clip running out.

I considered creating the second source in SetUp for all tests, or starting a neighbour inside the existing tests. Starting one there would disturb checks on the whole voice list, such as one that expects it to be empty or one that expects each record to have an end time. Those would have to be loosened to let the neighbour through. Separate tests leave the present checks untouched, and a failure then names the isolation problem directly.

The first new test gives both sources the same AudioClip object. Sharing is the normal case, since clips are assets and the field is a shared_ptr. It is also the case in which matching voices by clip instead of by source would go wrong. The neighbour must not count as playing just because source plays the same clip.

The timing uses the fixture's default step of 1/60 s. source starts first, 30 frames pass, then the neighbour starts. After 40 more frames source is 70/60 s into a one-second clip and is over, while the neighbour is at 40/60 s and still plays. Another 30 frames bring the neighbour to 70/60 s, so it has ended as well. Both checks for an ended clip sit ten frames past the one-second mark, so they do not depend on rounding at the exact boundary. The record should show the two starts 0.5 s apart and both sounds as having reached their end.

The stop test also shares the clip between the two sources. The neighbour has its loop and a one-shot, and source has the same clip and a one-shot of its own. After source->stop() the counts must be 0 and 2. I then call play() twice, which should leave one voice on source because a second play() restarts the clip, and assign a different clip, which should bring source back to 0. The neighbour must still have 2 voices, and its first record must have a negative endTime, which is how PlayedSound marks a sound that is still playing.

For loudness, the gain is source volume times scale times master, and 0 when muted. The new test starts the neighbour first and source second, so they are voices 0 and 1. With source at volume 0.5, the expected gains are 1.0 and 0.5. Muting the neighbour gives 0.0 and 0.5. Unmuting it and setting the master volume to 0.5 gives 0.5 and 0.25. The master volume has to be in the same test, because it is the one setting that is meant to reach both sources. I step a frame before each reading, since voices that are already sounding take up a changed gain through the frame loop.

Disabling, deactivating and destroying reach the audio system through the component lifecycle and not through a direct stop(), so they deserve their own isolation test. source is taken through each of the three, and the neighbour is checked after each. Destruction happens at the end of the frame, so a frame is stepped before the last check. By then the list should hold exactly one voice, and it must belong to the neighbour.

An isPlaying() check alone would miss one fault there: the neighbour could be cut and then started again. The neighbour is the first sound recorded, so checking that played()[0] still has a negative endTime shows that the same voice ran throughout.

The voice limit is the one place where sources are supposed to affect each other. AudioSystem documents that going over kMaxVoices takes the oldest one-shot, or the oldest voice when there is no one-shot. With kMaxVoices at 64, I start one neighbour with a loop and a one-shot and add 62 further looping sources, which fills the list exactly. When source then plays its own clip, the neighbour's one-shot must make room although it belongs to another source, and the neighbour keeps its loop. One more looping source leaves no one-shot to take, so the oldest voice, the neighbour's loop, is cut, and its record must not claim to have reached its end.

Order matters in that last step. If all the voices started at the same unscaled time, "oldest" would depend on how a tie is broken. I therefore step one frame after the first neighbour starts, so its loop has a strictly earlier start than the others. The loop that fills the list runs a fixed number of times instead of waiting for the list to reach 64, so a broken limit fails the test and does not hang it.

All these expectations follow from the documented behaviour of AudioSource, AudioSystem and PlayedSound, so I expect them to hold without any engine change. What the tests pin down is that per-source operations stay with their source, and that the master volume and the voice limit are shared. I leave the text and count of the voice-limit warning to the existing test, because the number of sources has no bearing on them.

@@ -24,7 +24,20 @@
     void SetUp() override {
         EngineTest::SetUp();
         registerAudioComponents();
-        source = engine().createObject("Speaker")->addComponent<AudioSource>();
+        source = speaker("Speaker");
+    }
+    // A new object with an audio source of its own.
+    AudioSource* speaker(const std::string& name) {
+        return engine().createObject(name)->addComponent<AudioSource>();
+    }
+    // Another source, already looping a clip: it never ends by itself, so only the step under test
+    // can silence it.
+    AudioSource* loopingNeighbour() {
+        AudioSource* other = speaker("Neighbour");
+        other->loop = true;
+        other->clip = clip(1);
+        other->play();
+        return other;
     }
     // A clip of `seconds` of silence at 1000 samples a second.
     static std::shared_ptr<AudioClip> clip(double seconds) {
@@ -72,6 +85,26 @@
     EXPECT_NEAR(p.endTime - p.time, 1.0, 1e-6);
 }
 
+// Both sources hold the same clip object, so its end has to be kept per source, not per clip.
+TEST_F(AudioSourceTest, TwoSourcesSharingAClipEachPlayItFromTheirOwnStart) {
+    AudioSource* other = speaker("Neighbour");
+    source->clip = other->clip = clip(1.0);
+    source->play();
+    EXPECT_FALSE(other->isPlaying());
+    frames(30);
+    other->play();
+    frames(40);  // 70/60 s into the first, 40/60 s into the second
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    frames(30);
+    EXPECT_FALSE(other->isPlaying());
+
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].source.get(), other);
+    EXPECT_NEAR(played()[1].time - played()[0].time, 0.5, 1e-6);
+    for (const PlayedSound& p : played()) EXPECT_TRUE(p.reachedEnd);
+}
+
 // The record fills in the order of the calls: music at index 0, the one-shots a and b at 1 and 2,
 // and the restarted music at 3.
 TEST_F(AudioSourceTest, OneShotsMixOverTheClipAndStopEndsThemAll) {
@@ -105,6 +138,26 @@
     source->playOneShot(nullptr);
     EXPECT_TRUE(Log::contains("playOneShot without a clip", LogLevel::Warning));
     EXPECT_EQ(played().size(), 4u);
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheSoundsOfAnotherAlone) {
+    AudioSource* other = loopingNeighbour();
+    other->playOneShot(clip(5));
+    source->clip = other->clip;
+    source->play();
+    source->playOneShot(clip(5));
+    source->stop();
+    EXPECT_EQ(audio().voiceCount(*source), 0u);
+    EXPECT_EQ(audio().voiceCount(*other), 2u);
+
+    // A restart and a new clip end this source's sound, not the same clip next door.
+    source->play();
+    source->play();
+    EXPECT_EQ(audio().voiceCount(*source), 1u);
+    source->clip = clip(5);
+    EXPECT_EQ(audio().voiceCount(*source), 0u);
+    EXPECT_EQ(audio().voiceCount(*other), 2u);
+    EXPECT_LT(played()[0].endTime, 0.0);
 }
 
 TEST_F(AudioSourceTest, LoopingGoesOnUntilSwitchedOffThenTheCurrentPassFinishes) {
@@ -163,6 +216,27 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
+// The neighbour starts first, so it is voice 0 and the source under test is voice 1.
+TEST_F(AudioSourceTest, VolumeAndMuteBelongToOneSourceAndTheMasterVolumeToAll) {
+    AudioSource* other = loopingNeighbour();
+    source->clip = clip(5);
+    source->play();
+    ASSERT_EQ(audio().voices().size(), 2u);
+    source->volume = 0.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(audio().voices()[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(audio().voices()[1].gain, 0.5f);
+    other->mute = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(audio().voices()[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(audio().voices()[1].gain, 0.5f);
+    other->mute = false;
+    AudioListener::setVolume(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(audio().voices()[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(audio().voices()[1].gain, 0.25f);
+}
+
 TEST_F(AudioSourceTest, SceneDataSetsTheSourceAndPlayOnAwakeStartsIt) {
     ASSERT_TRUE(loadFixture("audio_sources"));
     auto* music = engine().findByPath("Music")->getComponent<AudioSource>();
@@ -216,6 +290,23 @@
     for (const PlayedSound& p : played()) EXPECT_GE(p.endTime, 0.0);
 }
 
+TEST_F(AudioSourceTest, DisablingDeactivatingAndDestroyingASourceLeavesAnotherPlaying) {
+    AudioSource* other = loopingNeighbour();
+    source->clip = clip(5);
+    source->play();
+    source->setEnabled(false);
+    EXPECT_TRUE(other->isPlaying());
+    source->setEnabled(true);
+    source->gameObject()->setActive(false);
+    EXPECT_TRUE(other->isPlaying());
+    source->gameObject()->setActive(true);
+    destroy(source->gameObject());
+    frames(1);
+    ASSERT_EQ(audio().voices().size(), 1u);
+    EXPECT_EQ(audio().voices()[0].source.get(), other);
+    EXPECT_LT(played()[0].endTime, 0.0) << "the neighbour was cut and started again";
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneButNotTheOneShots) {
     auto first = clip(5), second = clip(5);
     source->clip = first;
@@ -246,4 +337,27 @@
     EXPECT_EQ(Log::count("sounds at once", LogLevel::Warning), 1u);
 }
 
+// The limit counts the sounds of all sources together: a one-shot makes room whichever source it
+// belongs to, and when there is none the oldest voice does.
+TEST_F(AudioSourceTest, TheVoiceLimitIsSharedByAllSources) {
+    AudioSource* other = loopingNeighbour();
+    frames(1);  // the neighbour's loop is now older than whatever starts below
+    other->playOneShot(clip(60));
+    for (std::size_t i = 2; i < AudioSystem::kMaxVoices; ++i) loopingNeighbour();
+    EXPECT_EQ(audio().voiceCount(*other), 2u);
+
+    source->clip = clip(60);
+    source->play();
+    EXPECT_EQ(audio().voices().size(), AudioSystem::kMaxVoices);
+    EXPECT_EQ(audio().voiceCount(*other), 1u) << "its one-shot makes room, its loop stays";
+    EXPECT_GE(played()[1].endTime, 0.0);
+
+    AudioSource* last = loopingNeighbour();
+    EXPECT_EQ(audio().voices().size(), AudioSystem::kMaxVoices);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_FALSE(played()[0].reachedEnd);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(last->isPlaying());
+}
+
 }  // namespace cb::test
